Some failure sentences read badly when the script gives little or awkward text. A module failure without a detail shows an empty pair of brackets, a failed import that does not name its project shows a quoted question mark, and a stop with blank error text ends in a bare colon. A detail or error text that spans several lines breaks the sentence apart. Users should read one complete sentence in these cases, because it is all they have to go on. The payload and the comparison of failures must stay as they are, and ordinary one-line texts should read as today.

A `Failure` carries a kind, a payload and a message, and `describe` builds the message by putting the payload straight into a sentence. Three kinds do that: `noModule` puts it in brackets, `importFailed` puts it in quotation marks, and `script` appends it after a colon. None of these branches checks whether the payload holds any readable text. The sentences are written for a good payload and fall apart with a poor one.

The payload comes from a script's answer, so poor values are to be expected. For `importFailed`, `fromScriptError` already supplies "?" when the answer has no usable project name, and the sentence then says the timeline could not be imported into “?”. For `noModule`, an empty detail gives "could not be loaded ()." with nothing between the brackets. For `script`, an empty error text leaves "scripting stopped: " and then nothing.

Line breaks are the other weakness. The text of a Python failure can easily run over several lines with indentation, and both `noModule` and `script` would pass it through as it is. `StampError` is meant to hold one sentence for the user, and a message with breaks in the middle does not fit that, least of all inside the brackets of the `noModule` sentence.

I want to repair this where the message is built, and leave the payload alone. `fromScriptError` could clean the text before it calls the factories, but then `payload()` would return something other than what the script sent. `operator==` compares the kind and the payload, and an existing test compares the result of `fromScriptError` with an expected `Failure`, so a cleaned payload could change which failures count as equal. A cleanup there would also miss a `Failure` made directly through `Failure::script` or `Failure::noModule`. In `describe`, the same rule applies however the object was created.

The cleanup needs two small steps. `trimmed` removes spaces, tabs and line breaks from both ends of a text and returns an empty view if nothing else is there. `oneLine` splits a text at carriage returns and line feeds, trims each line, skips the blank ones and joins the others with single spaces. A Windows line ending needs no case of its own, because the empty piece between the two characters is skipped like any other blank line.

I considered collapsing every run of whitespace, which would be shorter to explain. It would also change text that is correct today: a detail may contain a path with two spaces in a folder name, and the user should see that path as it is. Working line by line keeps the spacing inside a line, so an ordinary one-line text without blanks at its ends reads exactly as before. The separators are all ASCII characters, so cutting there cannot split a multi-byte UTF-8 character.

With those two helpers, each of the three sentences gets a form for the case without text. `bracketed` returns the brackets with the leading space, or an empty string, so the `noModule` sentence runs directly on to its full stop. `stoppedText` says that scripting stopped without giving a reason. The return after the switch, for a value outside the enumerators, uses the same wording as `script`, so it calls `stoppedText` as well; otherwise the two would drift apart.

The project name needs different treatment. It stands in quotation marks as a name the user chose, so I do not join or trim it for display; `projectText` only asks whether it is blank or the "?" placeholder, and then writes "the open project". That wording is safe even if somebody really names a project "?", since the import probably always goes into the project that is open. The placeholder is now needed both in `fromScriptError` and in the sentence, so I give it one name, `unknownProject`. Its value stays "?", which is also what the class promises for a missing project.

Two examples show the difference. `Failure::noModule("")` gives "could not be loaded (). Is" under the present code and "could not be loaded. Is" afterwards. `Failure::script("ImportError: bad module\n  in line 3\n")` gives a message with a break after "module", two spaces of indentation and a trailing break; afterwards the text behind the colon is "ImportError: bad module in line 3". In both cases `payload()` returns the same string before and after.

The callers that throw the result of `fromScriptError` need no change, because no signature, kind or payload changes. A caller that prints the message will notice the new wording in the poor cases, which is the purpose. Some comments do need attention: the introduction should say that the payload and its displayed form can differ, the constructor should say that only the message is tidied, and the remark about unknown codes should mention the blank one.

Tests should pin the message of each of the three kinds with an empty payload, with a payload of only spaces and line breaks, and with ordinary text, plus `importFailed("?")`. For `noModule` and `script` I would add a text with Windows line endings and a blank line in the middle, and one with two spaces inside a line that must survive. Each of these should also check that `payload()` equals the input, since that is the easiest promise to break later.

@@ -2,8 +2,9 @@
  * Turns each known failure of the Resolve route into the sentence a user reads. A script's error
  * code and its whole answer go through fromScriptError, which picks the kind and pulls out the
  * payload that kind needs. The constructor then builds the message once from both, so kind,
- * payload and message agree for the life of the object. NoAnswer stands apart, as its text depends
- * on a waiting time.
+ * payload and message agree for the life of the object. The payload is the script's text as it came;
+ * the message shows it in a readable form, or does without it when it is blank. NoAnswer stands
+ * apart, as its text depends on a waiting time.
  */
 #include "session/resolve/ResolveFailure.h"
 
@@ -13,16 +14,66 @@
 
 namespace {
 
+// Stands in for the project when an importFailed answer does not name one.
+constexpr const char* unknownProject = "?";
+
+// `text` without the blanks at its ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of `text` joined by single spaces, without the blank ones. Spaces inside a line stay,
+// as they may belong to a path.
+std::string oneLine(std::string_view text)
+{
+    std::string joined;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!joined.empty() && !line.empty())
+            joined += ' ';
+        joined += line;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+// " (detail)", or nothing for a blank detail.
+std::string bracketed(const std::string& detail)
+{
+    const std::string line = oneLine(detail);
+    return line.empty() ? "" : " (" + line + ")";
+}
+
+// The project's name in quotation marks, exactly as given, or a description when there is none.
+std::string projectText(const std::string& project)
+{
+    if (project == unknownProject || trimmed(project).empty())
+        return "the open project";
+    return "\u201C" + project + "\u201D";
+}
+
+std::string stoppedText(const std::string& text)
+{
+    const std::string line = oneLine(text);
+    return "Resolve scripting stopped" + (line.empty() ? " without giving a reason." : ": " + line);
+}
+
 std::string describe(Failure::Kind kind, const std::string& payload)
 {
     switch (kind) {
     case Failure::Kind::noModule:
-        return "DaVinci Resolve's scripting module could not be loaded (" + payload +
-               "). Is DaVinci Resolve installed?";
+        return "DaVinci Resolve's scripting module could not be loaded" + bracketed(payload) +
+               ". Is DaVinci Resolve installed?";
     case Failure::Kind::importFailed:
-        return "Resolve could not import the timeline into \u201C" + payload + "\u201D.";
+        return "Resolve could not import the timeline into " + projectText(payload) + ".";
     case Failure::Kind::script:
-        return "Resolve scripting stopped: " + payload;
+        return stoppedText(payload);
     case Failure::Kind::noPython:
         return "Python 3 was not found on this computer. It is needed to talk to DaVinci Resolve. Install it from "
                "https://www.python.org/downloads/ (or install python3 with the system's package manager), or use "
@@ -37,7 +88,7 @@
     }
     // Reached only by a value outside the enumerators; without a default case, a compiler can
     // point out a kind that has no sentence.
-    return "Resolve scripting stopped: " + payload;
+    return stoppedText(payload);
 }
 
 // A member that must be a text, or `fallback`.
@@ -56,7 +107,8 @@
 } // namespace
 
 // The base is initialised before the members, so describe reads the payload before it is moved
-// into payload_.
+// into payload_. Only the message is tidied; payload_ keeps the text as it came, and operator==
+// compares that.
 Failure::Failure(Kind kind, std::string payload)
     : StampError(describe(kind, payload)), kind_(kind), payload_(std::move(payload))
 {
@@ -73,8 +125,9 @@
     if (error == "noJob")
         return noJob();
     if (error == "importFailed")
-        return importFailed(textOr(answer, "project", "?"));
-    // An unknown code becomes the payload itself, so it still reaches the user in the message.
+        return importFailed(textOr(answer, "project", unknownProject));
+    // An unknown code becomes the payload itself, so it still reaches the user in the message; a
+    // blank one is reported as a stop without a reason.
     return script(std::string(error));
 }
 
